LoadProblems is meant to tell the user what a load of printer settings passed over or could not read, yet the printer stream tests never look at it. A load could drop the stored device block without a word and every test would still pass. Please have the tests require an empty list after clean loads, and an entry for a wrong declared size, an unreadable design list and a stream cut short, with nothing left over from an earlier load. They should also show, for declared sizes too small and too large, that the stored tray is applied.

LoadProblems is a public member of TplSetPrinter, and its declaration makes a clear promise. After LoadFromFile or LoadFromStream it holds one line for each thing that was passed over or could not be read, and it names three examples: a stream cut short, a device block of the wrong size and an unreadable list of stored values. It is empty when everything was read. The loads in these tests check the return value and the resulting settings, but not that list.

This matters most where a load succeeds without applying everything. When the declared size disagrees with the block, LoadFromStream returns true and the copies silently go back to 1. The same happens with a string where the orientation belongs: the load returns true and the rest of the design list is ignored. In both cases LoadProblems is the sign that something was lost, so a test that accepts the true result should also ask for the explanation.

The size test has a second weakness. It declares PublicSize + 15, which is 235, for a block of 236 bytes, and that is its single mismatch. A loader that compared with "declared size not greater than the block" in the wrong direction could reject 235 and still accept 237. I want the declared size to be wrong on both sides, and also far off, so that the tests pin down equality and not an inequality that happens to fit one sample.

The third weakness is in what that test looks at afterwards. It checks copies, orientation and paper, but not the tray, although the design list stores a tray as well. I prefer to check the tray with a stream whose list is written by hand. With a saved stream I would also be relying on the saving component to put the chosen tray into the list, and a failure could then come from either side.

For the size test I keep the saved stream and the position `at`, and repeat the load for 235, 237 and 472. Each of these fits the two bytes behind the $03 code, so le16 overwrites them without moving anything after them. Overwriting the same stream in turn is safe because every round sets both bytes again. Each round gets its own rig, so a setting from one load cannot make the next one look right.

Here is what two inputs give. With 235 declared, the present test loads the stream, finds 1 copy, landscape, paper 13 and a block size of 236, and ends there; an empty LoadProblems would go unnoticed. With 237 declared, the present test does nothing, because it never builds that stream. In the new form both values must give the same settings, and LoadProblems must not be empty for either.

The hand-written case uses windowsStream, which already takes the declared size separately from the block. I start from the fake driver's default block for the printer, 236 bytes long, and set the copies to 5. The list says landscape, paper 13 and tray 1, while the default block has portrait, paper 9 and tray 7. Since the two sources differ, the result tells which one was used.

I considered building that block with windowsBlock instead. It writes a fresh block without the driver version, and a spooler may refuse a block that does not belong to the printer's driver. Whether the fake does so still has to be checked, and the test should not depend on the answer. A block that comes from defaultDevMode is certainly the driver's own, so a failure would point at the loading and not at my fixture.

With 236 declared, the copies must be 5 and LoadProblems empty. With 235 or 237 declared, the copies must be 1, the orientation landscape, the paper 13 and the tray 1, and LoadProblems must hold something. In the agreeing case I look at the copies and the list of problems but not at orientation, paper or tray. What a load does when a valid block contradicts its own design list is not something I want to fix here, since a normal save never produces it.

The clean loads need the opposite check. If a loader always added a line, every "not empty" check would pass, so the round trips must demand an empty list. I put this into the loop over printer names, into the save and load of every driver setting, and into the load of the worked layout file with its printer installed. Together they cover several string forms, a block with changed settings and a file that was written outside the program.

A stream cut short deserves its own test, because the list belongs to the last load and must not carry over. I cut a good stream at two points, 100 bytes into the device block and 4 bytes into the design list. The first offset skips 14 bytes from the start of the ADevData name: 9 for the name, 1 for the type code and 4 for the count. The second skips 13: 12 for the DesignValue name and 1 for the list code.

For each cut the component loads the stream twice and must report the same problems both times, which catches a list that only grows. Then the same bytes go through a file, because LoadFromFile promises the same report. Finally the whole stream is loaded into the same component and the list must be empty again. This last step also shows that a failed load does not prevent a later good one.

I do not compare the message texts or count the lines. The declaration promises one line per problem but gives no wording, and a damaged stream may reasonably be described by more than one line. I also leave out a wrong signature and an unknown property: they are not among the declaration's examples, so demanding an entry for them would be a guess. The load for an uninstalled printer stays as it is for the same reason.

The existing expectations all remain. The size test still checks the same four values, now for three declared sizes, and the design list test gains one check after its successful load. The description at the top of the tests should mention the list of problems too, because it explains what a load is expected to do. The risk I see is that the program does not keep the promise of its declaration somewhere; these tests would then fail for a good reason.

@@ -4,7 +4,8 @@
  * and a design list that repeats the name with orientation, paper and tray. Loading applies the
  * whole block when the printer is installed and the sizes agree; otherwise only the list's values
  * are applied, if need be to the default printer. Separate rigs act as separate machines, so a
- * stream made on one can be loaded on another.
+ * stream made on one can be loaded on another. LoadProblems names what the last load passed over
+ * or could not read, and is empty when everything was read.
  */
 #include "fakeprinters.h"
 #include "platform/componentstream.h"
@@ -175,6 +176,7 @@
     // noticed.
     ASSERT_TRUE(other.component.LoadFromStream(s));
     EXPECT_EQ(other.component.PrinterName(), k.printer);
+    EXPECT_TRUE(other.component.LoadProblems.isEmpty());
   }
 }
 
@@ -196,6 +198,8 @@
   FakeRig second({fakePrinter("Office"), fakePrinter("Label")});
   TplSetPrinter &d = second.component;
   ASSERT_TRUE(d.LoadFromFile(file));
+  // A clean load has nothing to report; otherwise an entry would say nothing about a bad one.
+  EXPECT_TRUE(d.LoadProblems.isEmpty());
   EXPECT_EQ(d.PrinterName(), "Label");
   EXPECT_EQ(second.printer.currentDevice(), "Label");
   EXPECT_EQ(d.Copies(), 4);
@@ -286,6 +290,7 @@
     FakeRig rig({fakePrinter("Office"), konica()}, 0);
     ASSERT_TRUE(rig.component.LoadFromFile(file));
     EXPECT_EQ(rig.component.PrinterName(), Konica);
+    EXPECT_TRUE(rig.component.LoadProblems.isEmpty());
     // The file's whole block, as the driver merged it, not the driver's defaults.
     QByteArray expected = bytes.mid(113, 9168);
     // Sends the file's block through the same fake driver, so the comparison below holds whatever
@@ -322,19 +327,54 @@
   // Skips the name, a length byte and 11 letters, to reach the integer's code byte.
   const qsizetype at = s.indexOf(name("DevDataSize")) + 12;
   ASSERT_EQ(s.mid(at, 3), QByteArray("\x03") + le16(PublicSize + 16));
-  // Declares 235 bytes where the block has 236. The replacement is as long as the original, so
-  // nothing after it moves.
-  s.replace(at + 1, 2, le16(PublicSize + 15));
-
-  FakeRig second({fakePrinter("Office")});
-  TplSetPrinter &c = second.component;
-  ASSERT_TRUE(c.LoadFromStream(s));
-  // Copies are stored only in the block, so the 4 is lost, while landscape and paper 13 survive
-  // through the list.
-  EXPECT_EQ(c.Copies(), 1);
-  EXPECT_EQ(c.Orientation(), poLandscape);
-  EXPECT_EQ(c.PaperNumber(), 13);
-  EXPECT_EQ(c.DevDataSize(), PublicSize + 16);
+  // The block has 236 bytes; the declared size is one short, one over and twice as large. Each
+  // replacement is as long as the original, so nothing after it moves.
+  for (int declared : {PublicSize + 15, PublicSize + 17, 2 * (PublicSize + 16)}) {
+    SCOPED_TRACE(declared);
+    s.replace(at + 1, 2, le16(declared));
+
+    // A new rig for every size, so that no setting is left over from the load before.
+    FakeRig second({fakePrinter("Office")});
+    TplSetPrinter &c = second.component;
+    ASSERT_TRUE(c.LoadFromStream(s));
+    // Copies are stored only in the block, so the 4 is lost, while landscape and paper 13 survive
+    // through the list.
+    EXPECT_EQ(c.Copies(), 1);
+    EXPECT_EQ(c.Orientation(), poLandscape);
+    EXPECT_EQ(c.PaperNumber(), 13);
+    EXPECT_EQ(c.DevDataSize(), PublicSize + 16);
+    // The load succeeds, so this list is the only sign that the block was passed over.
+    EXPECT_FALSE(c.LoadProblems.isEmpty());
+  }
+}
+
+// The block and the list hold different values here, so the result tells which one was applied.
+TEST(TplSetPrinterStream, TheDeclaredSizeDecidesWhetherTheBlockIsApplied) {
+  FakeRig source({fakePrinter("Label")});
+  // Starts from the driver's own block, so that the driver takes it back.
+  Block b(source.spooler->defaultDevMode("Label"));
+  b.setFields(b.fields() | DM_COPIES);
+  b.setCopies(5);
+  const int size = int(b.bytes().size());
+  ASSERT_EQ(size, PublicSize + 16);
+
+  for (int declared : {size - 1, size, size + 1}) {
+    SCOPED_TRACE(declared);
+    const bool agrees = declared == size;
+    FakeRig rig({fakePrinter("Office"), fakePrinter("Label")});
+    TplSetPrinter &c = rig.component;
+    // The list asks for landscape (1), paper 13 and tray 1; the block has portrait, 9 and 7.
+    ASSERT_TRUE(c.LoadFromStream(windowsStream("Label", 1, 13, 1, b.bytes(), declared)));
+    EXPECT_EQ(c.PrinterName(), "Label");
+    // Only the block carries copies, so they show whether it was applied.
+    EXPECT_EQ(c.Copies(), agrees ? 5 : 1);
+    EXPECT_EQ(c.LoadProblems.isEmpty(), agrees);
+    if (!agrees) {
+      EXPECT_EQ(c.Orientation(), poLandscape);
+      EXPECT_EQ(c.PaperNumber(), 13);
+      EXPECT_EQ(c.BinNumber(), 1);
+    }
+  }
 }
 
 TEST(TplSetPrinterStream, ErrorsInsideTheDesignListArePassedOver) {
@@ -360,6 +400,8 @@
   FakeRig rig({fakePrinter("Office"), fakePrinter("Label")});
   TplSetPrinter &c = rig.component;
   ASSERT_TRUE(c.LoadFromStream(w.bytes()));
+  // Passed over, but not in silence.
+  EXPECT_FALSE(c.LoadProblems.isEmpty());
   // The name before the error counts; the rest of the list does not.
   EXPECT_EQ(c.PrinterName(), "Label");
   EXPECT_EQ(c.Orientation(), poPortrait);
@@ -410,6 +452,41 @@
   }
 }
 
+TEST(TplSetPrinterStream, LoadProblemsBelongToTheLastLoad) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/Zetrax.plv";
+  FakeRig source({fakePrinter("Office")});
+  source.component.setPrinterName("Office");
+  const QByteArray good = source.component.SaveToStream();
+  // The name takes 9 bytes, the type code 1 and the count 4; the block's bytes follow.
+  const qsizetype block = good.indexOf(name("ADevData")) + 14;
+  // The name takes 12 bytes and the list's code 1; the first value follows.
+  const qsizetype list = good.indexOf(name("DesignValue")) + 13;
+
+  FakeRig rig({fakePrinter("Office")});
+  TplSetPrinter &c = rig.component;
+  // One cut lies inside the block, the other inside the printer name of the design list.
+  for (qsizetype cut : {block + 100, list + 4}) {
+    SCOPED_TRACE(cut);
+    const QByteArray shortened = good.left(cut);
+    EXPECT_FALSE(c.LoadFromStream(shortened));
+    const QStringList problems = c.LoadProblems;
+    EXPECT_FALSE(problems.isEmpty());
+    // The same stream again gives the same list, not a longer one.
+    EXPECT_FALSE(c.LoadFromStream(shortened));
+    EXPECT_EQ(c.LoadProblems, problems);
+
+    // A file cut short is reported as well.
+    ASSERT_TRUE(writeBytes(file, shortened));
+    EXPECT_FALSE(c.LoadFromFile(file));
+    EXPECT_FALSE(c.LoadProblems.isEmpty());
+
+    // A good load clears what the failed ones left.
+    ASSERT_TRUE(c.LoadFromStream(good));
+    EXPECT_TRUE(c.LoadProblems.isEmpty());
+  }
+}
+
 TEST(TplSetPrinterStream, MissingFileOrNoPrinterLeavesEverythingAlone) {
   QTemporaryDir dir;
   const QString file = dir.path() + "/Zetrax.plv";
